When a test program ends, its private profile is deleted with everything in it, so after a failure nobody can look at the settings, database or cache that the test left behind. Let a developer or a build server set VANTIRO_KEEP_PROFILE_IN to a folder. The profile should then be made in that folder, stay there afterwards and have its path reported. Without the variable, nothing changes.

The constructor creates `directory` from a template under `QDir::tempPath()` and never touches its auto-remove flag. A `QTemporaryDir` deletes its folder on destruction by default, so the whole profile goes when the `PrivateProfile` object does, and the destructor itself only resets `currentProfile`. That is right for routine runs. After a failure, though, the files that would explain it are gone, among them `library.sqlite` and the files in `catalog_cache` that the tests work with.

A plain on/off switch would be smaller, but it would leave folders with random names scattered through the system's temporary folder. A variable that names the parent folder solves both problems: a build server can collect one known place, and a developer knows where to look even when a crash skips the destructor. I read the variable here because the profile is made before the application object, so a command-line option would come too late without changing the test programs' `main`. The public interface stays as it is.

Suppose the temporary folder is `/tmp`. Today the template is `/tmp/vantiro-profile-XXXXXX`, whatever the environment says about keeping, and the folder is deleted at the end. With the variable unset or empty, the new code gives the same template and leaves auto-remove on. With `VANTIRO_KEEP_PROFILE_IN=out/profiles` and `/build` as the working folder, the template becomes `/build/out/profiles/vantiro-profile-XXXXXX`, auto-remove is off, and the destructor reports the path that was kept. The random suffix still separates test programs that share the parent folder.

Two edge cases need care. A relative value must become absolute before use, because the XDG specification ignores relative paths and a test could change its working folder. The parent folder may also not exist yet, so it is created. If that fails, for instance because a file has that name, `qFatal` names the variable, since the existing message about a temporary folder would point the reader in the wrong direction. An empty value counts as unset; otherwise `QDir` would take it for the current folder. On Windows the environment does not move the registry and the known folders, so there the kept folder holds only what is written under the profile's root. A comment should say so.

What is kept is the state at the end of the program, so anything that an earlier `clear()` removed is still lost. Running a single test function is the way to see that function's files. The class comment says that the folders vanish with the object, which remains true by default. A test should start a small helper program with the variable set to a missing folder, then check that one profile folder remains in it. It should also check that an empty value keeps nothing. The destructor has to be exercised for this, so the check cannot rely on the profile of the running test program.

@@ -23,13 +23,32 @@
     {"XDG_CACHE_HOME", "cache"_L1},
 };
 
+/// Names a folder in which the profile is made and then left, to look at after a failed test.
+/// On Windows that is only what lies under root(), for settings and data lie elsewhere.
+constexpr char keepVariable[] = "VANTIRO_KEEP_PROFILE_IN";
+
+/// The template for the profile's folder. Makes the folder that keepVariable names, if any.
+QString folderTemplate()
+{
+    const QString name = u"vantiro-profile-XXXXXX"_s;
+    const QString parent = qEnvironmentVariable(keepVariable);
+    if (parent.isEmpty())
+        return QDir::tempPath() + u'/' + name;
+    // Relative XDG folders are ignored, and a test may change the working folder.
+    const QDir kept(QDir(parent).absolutePath());
+    if (!kept.mkpath(u"."_s))
+        qFatal("PrivateProfile: cannot make the folder that %s names", keepVariable);
+    return kept.filePath(name);
+}
+
 } // namespace
 
 PrivateProfile::PrivateProfile()
-    : directory(QDir::tempPath() + "/vantiro-profile-XXXXXX"_L1)
+    : directory(folderTemplate())
 {
     if (!directory.isValid())
         qFatal("PrivateProfile: cannot make a temporary folder");
+    directory.setAutoRemove(qEnvironmentVariableIsEmpty(keepVariable));
 #ifdef Q_OS_WIN
     // The environment does not move the registry and the known folders, so the whole profile must
     // be made for the tests, as packaging/windows/run-under-wine does.
@@ -53,6 +72,8 @@
 
 PrivateProfile::~PrivateProfile()
 {
+    if (!directory.autoRemove())
+        qInfo("PrivateProfile: kept %s", qUtf8Printable(root()));
     currentProfile = nullptr;
 }
 
